When `certificate` loses an output file partway through, its report leaves out the certificates already made and the modules refused, so a script cannot tell what is in the folders. A signal between modules gives those lists but not the modules still to do. The JSON also never says that a file was made before, though the text does. Wanted: a run that ends while making certificates reports what was made, what was refused and, as `unfinished`, which modules lack files, in text as well. JSON entries should name the kinds already there as `madeBefore`.

The making loop has two early endings, and they report differently. When `SystemEndAsked()` is true at the top of the loop, the code puts `made` and `refused` into the report object before it prints `Interrupted`. When a file cannot be drawn or written, it goes straight to `out.Print(OutputLost, ...)`, and neither list reaches the object. The JSON reader then gets an exit status and a message, although `made` may already hold several finished modules.

The second ending loses more than the two lists. A module's files are written one after another, and its `entry` joins `made` only after the inner loop. If the PDF is written and the XML then fails, the PDF is in its folder while `entry` and `written` are simply dropped. Copying the two assignments in front of the failing return would therefore still leave out a real file. The module being worked on has to be added first, provided it has at least one file.

Neither ending says what remains. After a signal the message states that the listed certificates are whole, which is correct, but the user has to work out the rest by comparing the list with the selection. The loop knows the answer, because `found.Works` holds the works in order. With an index in place of the range-for, everything from the current position onwards is what the run leaves behind. I call that list `unfinished` and not something like "not reached", because the module whose file was lost belongs in it too, and that module may have some of its files.

The third gap is smaller and concerns the same account of files. `WriteNewFile` sets `existed`, and the text line then carries " (made before)" after the path. The JSON entry only gets the path under "pdf", "html" or "xml", so a script cannot tell a fresh file from one that was kept. I add a `madeBefore` array to the entry with the same keys that the paths use. It appears only where a file was kept, just as `dccRefused` is written only where it applies.

Take a run with --pdf and --dcc over two modules, TT-101 and TT-102, where the XML of TT-102 cannot be written. Today the text has a line for TT-101, but the JSON has no `certificates` member, and the PDF of TT-102 is mentioned nowhere. With the change, `certificates` holds TT-101 with both paths and TT-102 with its "pdf" path, `refused` is an empty array, and `unfinished` holds TT-102. The exit status is still `OutputLost` and the message is the one chosen today.

Now take one module, TT-101, run with --pdf into a folder that already has its certificate. The present JSON entry is the same as after a first run: tag, port, number, verdict and the path under "pdf". The new entry has `"madeBefore": ["pdf"]` as well. The text line does not change, since it already says this.

Both early endings should build their report in one place, because two separate copies are how they came to differ. A local lambda, `endEarly`, suits this: it captures `made`, `refused`, `found` and `out`, and takes the index, the status and the message. A free function would need all of those as parameters. The building of the `unfinished` list does go into a function, `UnfinishedWorks`, since it needs only the works, a starting index and the report. The lambda reads `made` by reference, so the partly written module is included as long as it is pushed before the call.

The text output needs the same information, because `Report` prints either one JSON object or lines for a person. Each unfinished module gets a line under its usual label. That label, the tag or the port in parentheses, is already worked out in two places, and a third copy would be one too many, so I move it into `ModuleLabel` and use it in all three. The verdict and number that begin a module's line are now needed in two places as well, so they are put together once, before its files are written.

Some edge cases settle the details. If the first file of the first module fails, `written` is empty, so no entry is added: `certificates` is an empty array and `unfinished` lists every work. An entry without any path among the certificates would be misleading. If the signal is seen at the top of the first pass, the index is 0 and all works are unfinished. A file that was kept and not rewritten also makes `written` non-empty, so it counts as present, which is right because it is in the folder.

The comment on the signal check says that the run ends between two files, but the check sits at the head of the loop over modules. As the new list depends on that, I correct the comment to say modules. I do not add a check inside the inner loop, since that would change when a signal takes effect, and nobody needs that in order to get a full account.

For callers, the effect is limited to additions. The tool's JSON schema number is raised when a member changes its meaning or goes, never for one added, so it stays as it is. `unfinished` is present only on the two early endings, so a run that goes through its whole list gains no member except `madeBefore` where a file was kept. Exit statuses and error messages are unchanged.

A test should pin the lost-file case with two modules and two formats, making the second module's second file fail, and check all three lists along with the exit status. A second test should run the same selection twice into one folder and expect `madeBefore` only in the second report. A third should make the very first file fail and expect an empty `certificates` array. The signal ending is harder to time from outside, but it goes through the same lambda, so the lost-file test covers most of it.

@@ -73,6 +73,27 @@
                                                                               : signature.Problem));
 }
 
+// How the report names a module: its tag, or its port in parentheses where it has none.
+std::string ModuleLabel(const std::string& tag, const std::string& port) {
+    return tag.empty() ? "(" + port + ")" : tag;
+}
+
+// The works from index first on, which a run that ends early leaves without all their files:
+// a line of text for each, and the list of them for the JSON object.
+Json UnfinishedWorks(const std::vector<CertificateWork>& works, std::size_t first, Report& out) {
+    Json unfinished = Json::array();
+    for (std::size_t i = first; i < works.size(); ++i) {
+        const Json& r = works[i].Run;
+        const std::string tag = JsonString(r, "tag");
+        const std::string port = JsonString(r, "port");
+        unfinished.push_back(
+            {{"tag", tag}, {"port", port}, {"certificate", CertificateNumber(r)}});
+        out.Line(ModuleLabel(tag, port),
+                 "unfinished: the run ended before its files were all made");
+    }
+    return unfinished;
+}
+
 } // namespace
 
 // Refusals come before any work: the verify branch, then a stray --schema, exactly one way of
@@ -145,22 +166,29 @@
     // A refused module is labelled by its tag, or by its port in parentheses when untagged; each
     // sets the exit to NoCertificate, and only the first problem is kept for the summary.
     for (const auto& r : found.Refused) {
-        const std::string module = r.Tag.empty() ? "(" + r.Port + ")" : r.Tag;
+        const std::string module = ModuleLabel(r.Tag, r.Port);
         refused.push_back({{"tag", r.Tag}, {"port", r.Port}, {"reason", r.Reason}});
         out.Line(module, "no certificate: " + r.Reason);
         exit = NoCertificate;
         firstProblem = firstProblem.empty() ? module + ": " + r.Reason : firstProblem;
     }
-    for (const CertificateWork& work : found.Works) {
-        // A signal ends the run between two files: none is left half written under its name.
+    // An ending before the last work is done still says what was made and what was refused, and
+    // names the works left unfinished, from index next on.
+    const auto endEarly = [&](std::size_t next, int status, const std::string& message) {
+        out.Object()["certificates"] = made;
+        out.Object()["refused"] = refused;
+        out.Object()["unfinished"] = UnfinishedWorks(found.Works, next, out);
+        return out.Print(status, message);
+    };
+    for (std::size_t at = 0; at < found.Works.size(); ++at) {
+        // A signal ends the run between two modules: no file is left half written under its name.
         if (SystemEndAsked()) {
-            out.Object()["certificates"] = made;
-            out.Object()["refused"] = refused;
-            return out.Print(Interrupted, "ended by a signal; the certificates listed are whole");
-        }
+            return endEarly(at, Interrupted,
+                            "ended by a signal; the certificates listed are whole");
+        }
+        const CertificateWork& work = found.Works[at];
         const Json& r = work.Run;
-        const std::string module =
-            JsonString(r, "tag").empty() ? "(" + JsonString(r, "port") + ")" : JsonString(r, "tag");
+        const std::string module = ModuleLabel(JsonString(r, "tag"), JsonString(r, "port"));
         // One model per work feeds all three formats, so the PDF, HTML and DCC of a module share
         // the same file name, verdict and issue time.
         const CertificateModel model = BuildCertificate(work, *lab, IssueTimeNow());
@@ -170,6 +198,9 @@
                       {"port", JsonString(r, "port")},
                       {"certificate", CertificateNumber(r)},
                       {"verdict", passed ? "PASS" : "FAIL"}};
+        // The module's line of text: its verdict and number, then the files as they are written.
+        const std::string headline =
+            std::string(passed ? "PASS" : "FAIL") + "  " + CertificateNumber(r);
         std::string written;
         // Each output kind pairs its folder with its extension; a kind whose folder was not given
         // is skipped.
@@ -203,19 +234,26 @@
             if (bytes.isEmpty() ||
                 !WriteNewFile(path, std::string_view(bytes.constData(), bytes.size()),
                               Taking::KeepExisting, why, &existed)) {
-                // A lost file ends the whole run here, and the certificate and refused lists are
-                // not put into the report on this path.
-                return out.Print(OutputLost,
-                                 why.empty() ? path.string() + ": cannot be drawn" : why);
+                // A lost file ends the whole run here. The files this module already has are
+                // listed like any other module's, and the module itself counts as unfinished.
+                if (!written.empty()) {
+                    made.push_back(entry);
+                    out.Line(module, headline + written);
+                }
+                return endEarly(at, OutputLost,
+                                why.empty() ? path.string() + ": cannot be drawn" : why);
             }
             // Skipping the first character of the extension gives the JSON key, so ".pdf" + 1 is
             // "pdf".
             entry[extension + 1] = path.string();
+            // The kinds kept from an earlier run are named by the same keys as their paths.
+            if (existed) {
+                entry["madeBefore"].push_back(Json(extension + 1));
+            }
             written += "  " + path.string() + (existed ? " (made before)" : "");
         }
         made.push_back(entry);
-        out.Line(module,
-                 std::string(passed ? "PASS" : "FAIL") + "  " + CertificateNumber(r) + written);
+        out.Line(module, headline + written);
     }
     out.Object()["certificates"] = made;
     out.Object()["refused"] = refused;
